A manifest row may ask for up to 64 frames, but a rolling die, a VIP badge, a lit button (of any of the three button kinds) and an action word repeat one picture in each frame, so the resulting GIF stands still. For the badge, a moving shine has to be assembled from separate rows with different styles.

Make these pictures move when their row asks for several frames: the die tumbles, the shine travels along the badge, the lit button and the action word pulse. Single-frame rows, and the first frame of longer ones, must look exactly as they do today.

The loop in `draw` creates one canvas per frame, and its own comment says that only banner and emoticon receive the frame number. Every other kind is called with the same arguments on each pass, so it paints the same picture `r.frames` times. For most kinds that is right, because a plate or a stamp has nothing to animate. For a rolling die, a VIP badge, a lit button and an action word it wastes the frames column.

The badge shows the gap most clearly. `vipBadge` already has a parameter called `f` that moves a shine along the badge, but `draw` fills it from `r.style.toInt()` instead of the loop counter. An author who wants the shine to run therefore needs one row per position. `main.cpp` writes one file per row, named by its id, so those positions end up in separate files and not in one looping GIF.

The rule I set first is that frame 0 is the picture of today. Rows with one frame only ever reach `f` equal to 0, so they stay exactly as they are, and a longer row starts from a familiar picture. The banner's approach does not satisfy this rule, because its glow is a sine that starts at the middle value. I use `0.5 - 0.5 * cos` over one period instead, which is exactly 0 at frame 0 and reaches 1 half-way when the frame count is even.

Two values in `draw` are enough for all four kinds. `phase` is `f` divided by `r.frames`, so it starts at 0 and stays below 1, and the last frame leads back to the first. `pulse` is the cosine value derived from it. I compute both once per frame and pass on what each painter needs, so the painters do not each repeat the formula.

For the die I keep the starting angle of `n * 37` degrees and add a quarter turn spread over the frames. A full turn would be a poor choice, because with four frames each step would be 90 degrees and a square outline would appear not to move. A quarter turn brings the outline of a square die back onto itself, so the loop closes. The face advances by one per frame, which makes the die seem to tumble and not just spin.

Take a rolling die with `n` 3 and four frames. Today each frame is turned by 111 degrees and shows face 4, since `(3 * 5) % 6 + 1` is 4. With the change the angles are 111, 133.5, 156 and 178.5 degrees, and the faces are 4, 5, 6 and 1. A still die ignores both new arguments and keeps showing face `n`.

For the badge, the style column keeps its meaning as the starting step, and the frames carry the shine through four steps from there. A badge 40 pixels wide with style 2 and four frames has its shine at x 24 in every frame today. It will have it at 24, 34, 4 and 14, because the steps run 2, 3, 0 and 1. With style 0 and four frames, the row reproduces the four stills that styles 0 to 3 give now.

The wrap needs some care. A style of 4 puts the shine at 110% of the width, outside the image, so that row is currently a badge without a shine. Wrapping the step unconditionally would move the shine to 10% and change a single-frame picture. I therefore apply `std::fmod` only when `phase` is above 0, which leaves the first frame alone whatever the style says.

The lit button gets brighter gradient colours and a stronger gloss. With four frames the gloss alpha is 50, 80, 110 and 80, where today it is 50 throughout. `QColor::lighter` works through HSV, so even a factor of 100 might round a channel differently. For that reason the button uses the original colours whenever the factor is 100. The check for the lit style sits inside `button`, so callers can pass the pulse for any style and a hover or pressed button ignores it. The new parameter comes last with a default of 0, so the call for the row kind stays as it is. The comment that ranks hover's gloss above lit's has to change, because a pulsing button passes hover's 90 at its peak.

The action word moves its fill from red towards orange by raising only the green channel from 40 to as much as 170, while the outline, the size and the box stay the same. I considered pulsing the size instead, but a larger requested size may well be shrunk back by the fit to the box, so long words would barely move. A colour change is visible at any length. I round these pulse amounts with `std::lround`, as truncation could lose a step when the cosine lands just under one half.

What callers will notice is limited to rows of these kinds that already ask for more than one frame: their later frames now differ. That is the purpose, but the manifest should be checked for rows where a frame count above 1 was left in by accident. The number of frames and their size do not change, since the loop still stores one canvas per frame. The comments in `draw` about which kinds vary, and about what the badge reads from its style, have to be corrected too.

Tests can go through `draw` alone. For each of the four kinds, frame 0 of a four-frame row should equal the single image of the same row with one frame, and frame 2 should differ from frame 0. A four-frame badge with style 0 should match, frame by frame, the single-frame badges with styles 0 to 3. A still die and a hover button with four frames should give four equal images, which pins down that the motion stays with the styles meant to move. A single-frame badge with style 4 deserves a case as well, to guard the condition on the wrap.

@@ -228,21 +228,28 @@
 }
 
 void button(QPainter& p, int w, int h, const QString& style, const QString& caption, double radius,
-            bool upright = false) {
+            bool upright = false, double pulse = 0) {
     const Look l = lookFor(style);
     QRectF r(0.5, 0.5, w - 1, h - 1);
+    // A pulse between 0 and 1 brightens a lit button, its colours by up to 20%; the other styles
+    // ignore it.
+    const double glow = style == "lit" ? pulse : 0;
+    const int lift = 100 + static_cast<int>(std::lround(20 * glow));
     QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, l.top);
-    g.setColorAt(1, l.bottom);
+    // lighter() goes through HSV and may round a channel, so a button at rest does without it and
+    // keeps its exact colours.
+    g.setColorAt(0, lift > 100 ? l.top.lighter(lift) : l.top);
+    g.setColorAt(1, lift > 100 ? l.bottom.lighter(lift) : l.bottom);
     // Hover and lit get a 2-px border, other styles 1 px.
     p.setPen(QPen(l.border, style == "hover" || style == "lit" ? 2 : 1));
     p.setBrush(g);
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     // The gloss over the top 42% is left off for dim, disabled and pressed, and is stronger for
-    // hover than for the rest, lit included.
+    // hover than for the rest at rest; the pulse of a lit button raises it from 50 to at most 110.
     if (style != "dim" && style != "disabled" && style != "pressed") {  // gloss
+        const int alpha = style == "hover" ? 90 : 50 + static_cast<int>(std::lround(60 * glow));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, style == "hover" ? 90 : 50));
+        p.setBrush(QColor(255, 255, 255, alpha));
         p.drawRoundedRect(QRectF(2, 2, w - 4, h * 0.42), radius * 0.8, radius * 0.8);
     }
     // Pressed shifts the caption box 1 px right and down, so the caption seems to sink.
@@ -322,12 +329,13 @@
 
 // ---- table pieces ----------------------------------------------------------------------
 
-void die(QPainter& p, int w, int h, bool rolling, int n) {
-    // A rolling die turns the whole painter by n * 37 degrees about the centre and is drawn inside
-    // a 14% margin so its corners stay in the image.
+void die(QPainter& p, int w, int h, bool rolling, int n, int f, double phase) {
+    // A rolling die turns the whole painter about the centre and is drawn inside a 14% margin so
+    // its corners stay in the image. It starts at n * 37 degrees and makes a quarter turn over the
+    // frames, which brings a square outline back onto itself and closes the loop.
     if (rolling) {
         p.translate(w / 2.0, h / 2.0);
-        p.rotate(n * 37);
+        p.rotate(n * 37 + 90 * phase);
         p.translate(-w / 2.0, -h / 2.0);
     }
     const double m = rolling ? w * 0.14 : 0.5;
@@ -335,8 +343,9 @@
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(QColor(250, 250, 245));
     p.drawRoundedRect(r, w * 0.18, w * 0.18);
-    // A still die shows face n; a rolling one shows (n * 5) % 6 + 1, so n 3 gives 4.
-    const int face = rolling ? (n * 5) % 6 + 1 : n;
+    // A still die shows face n; a rolling one starts at (n * 5) % 6 + 1 and goes one face on with
+    // each frame, so n 3 gives 4, 5, 6, 1 and so on.
+    const int face = rolling ? (n * 5 + f) % 6 + 1 : n;
     // One row per face over a 3 x 3 grid read row by row; row 0 is unused because faces start at
     // 1.
     static const int pips[7][9] = {{0}, {0, 0, 0, 0, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 1},
@@ -508,11 +517,13 @@
     }
 }
 
-void actionWord(QPainter& p, int w, int h, const QString& caption) {
-    text(p, QRectF(1, 1, w - 2, h - 2), caption, QColor(230, 40, 20), h * 0.8, QColor(255, 240, 180), 4);
-}
-
-void vipBadge(QPainter& p, int w, int h, int level, int f) {
+void actionWord(QPainter& p, int w, int h, const QString& caption, double pulse) {
+    // The pulse takes the red towards orange: the green channel runs from 40 to at most 170.
+    const QColor fill(230, 40 + static_cast<int>(std::lround(130 * pulse)), 20);
+    text(p, QRectF(1, 1, w - 2, h - 2), caption, fill, h * 0.8, QColor(255, 240, 180), 4);
+}
+
+void vipBadge(QPainter& p, int w, int h, int level, int start, double phase) {
     QLinearGradient g(0, 0, w, 0);
     g.setColorAt(0, QColor(180, 120, 10));
     g.setColorAt(0.5, QColor(255, 220, 80));
@@ -520,9 +531,12 @@
     p.setPen(QPen(QColor(120, 60, 0), 1));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 5, 5);
-    // The frame, which draw() takes from the style column, moves the shine 25% of the width per
-    // step from 10%: frame 3 puts it at 85%.
-    const double x = w * (0.1 + 0.25 * f);  // a shine that runs along the badge
+    // Each step moves the shine 25% of the width on from 10%: step 3 puts it at 85%. The frames
+    // take it through four steps from start, which draw() reads from the style column. The first
+    // frame is not wrapped, so a start of 4 still gives a badge without a shine there.
+    double step = start + 4 * phase;
+    if (phase > 0) step = std::fmod(step, 4.0);
+    const double x = w * (0.1 + 0.25 * step);  // a shine that runs along the badge
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 140));
     p.drawRect(QRectF(x, 1, w * 0.12, h - 2));
@@ -677,33 +691,38 @@
         return {tile(block, (r.id - 201) % 36, r.width, r.height)};
     }
     std::vector<QImage> frames;
-    // Each frame gets a fresh canvas and painter; only banner and emoticon receive the frame
-    // number, so every other kind draws the same picture in each frame.
+    // Each frame gets a fresh canvas and painter. banner, emoticon, vipbadge, word, a rolling die
+    // and a lit button, claim or tallbutton change from frame to frame; anything else draws the
+    // same picture in each frame.
     for (int f = 0; f < r.frames; ++f) {
         QImage img = blank(r.width, r.height);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         const int w = r.width, h = r.height;
+        // phase runs from 0 to just under 1 over the frames, and pulse rises from 0 towards 1 and
+        // falls again. Both are 0 in frame 0, so a row with one frame gets the picture at rest.
+        const double phase = static_cast<double>(f) / r.frames;
+        const double pulse = 0.5 - 0.5 * std::cos(phase * 2 * M_PI);
         // row takes hover or else dim, die reads its face from the text column and rolls when the
-        // style is roll, vipbadge takes its frame from the style column; an unknown kind throws
-        // before any image is kept.
-        if (r.kind == "button") button(p, w, h, r.style, r.text, std::min(w, h) * 0.3);
-        else if (r.kind == "claim") button(p, w, h, r.style, r.text, w * 0.22);
-        else if (r.kind == "tallbutton") button(p, w, h, r.style, r.text, w * 0.4, true);
+        // style is roll, vipbadge takes the shine's first step from the style column; an unknown
+        // kind throws before any image is kept.
+        if (r.kind == "button") button(p, w, h, r.style, r.text, std::min(w, h) * 0.3, false, pulse);
+        else if (r.kind == "claim") button(p, w, h, r.style, r.text, w * 0.22, false, pulse);
+        else if (r.kind == "tallbutton") button(p, w, h, r.style, r.text, w * 0.4, true, pulse);
         else if (r.kind == "row") button(p, w, h, r.style == "hover" ? "hover" : "dim", r.text, 4);
         else if (r.kind == "close") closeButton(p, w, h, r.style);
         else if (r.kind == "plate") plate(p, w, h, r.text);
         else if (r.kind == "stamp") stamp(p, w, h, r.text);
         else if (r.kind == "scroll") scrollBar(p, w, h, r.style);
-        else if (r.kind == "die") die(p, w, h, r.style == "roll", r.text.toInt());
+        else if (r.kind == "die") die(p, w, h, r.style == "roll", r.text.toInt(), f, phase);
         else if (r.kind == "compass") compass(p, w, h, r.text.toInt());
         else if (r.kind == "face") face(p, w, h, r.text.toInt());
         else if (r.kind == "baomark") baoMark(p, w, h, r.style.toInt());
         else if (r.kind == "banner") banner(p, w, h, r.style, r.text, f, r.frames);
         else if (r.kind == "emoticon") emoticon(p, w, h, r.text.toInt(), f);
-        else if (r.kind == "word") actionWord(p, w, h, r.text);
-        else if (r.kind == "vipbadge") vipBadge(p, w, h, r.text.toInt(), r.style.toInt());
+        else if (r.kind == "word") actionWord(p, w, h, r.text, pulse);
+        else if (r.kind == "vipbadge") vipBadge(p, w, h, r.text.toInt(), r.style.toInt(), phase);
         else if (r.kind == "vipcard") vipCard(p, w, h, r.text.toInt());
         else if (r.kind == "prize") prize(p, w, h, r.text.toInt());
         else throw std::runtime_error("picture " + std::to_string(r.id) + ": unknown kind " + r.kind.toStdString());
